In the about box, a left press on the picture that slides onto another label and is released there still counts as a click on the picture, so the box closes. Someone who slides off to back out of a click loses the box anyway. A release that lands on a different visible control should cancel the click, just as one outside the control does today. A press still held when the box goes away should also be forgotten, so that it cannot pair with a release the next time the box is open. Ordinary clicks must keep working.

The release branch of `eventFilter` decides on a click from three facts: the left button was released, `Watched` equals `FPressed`, and the release position lies in `widget->rect()`. Its comment says that releasing elsewhere cancels the click. That is true only when "elsewhere" means outside the rectangle, and the labels of this form overlap.

The overlap matters because Qt sends a release to the widget that took the press, wherever the pointer is by then. A press on a picture followed by a release over a smaller label therefore arrives with the picture as `Watched`, and with a position that is still inside the picture's rectangle. The rectangle test cannot tell that the user is pointing at something else, so the picture gets its click.

Take the greeting strip as an example. `Label1` is placed at (28, 114) with a size of 225 by 13, so it spans x 28 to 252 and y 114 to 126. Suppose it is visible, and the user presses the picture above it and releases at (100, 120). The picture fills the form from its origin, so its rectangle contains that point and `click` is true today. With the new test, `Label1` is found above the picture at (100, 120) and `click` is false. A release at (-1, 5), in the pressed control's own coordinates, fails the rectangle test both before and after.

I put the decision into a small helper, `LiesOn`, which keeps the rectangle test and then looks for a visible sibling that covers the point. Qt keeps `children()` in stacking order, lowest first, so only siblings that come after the control can lie above it. Sibling geometry is in the parent's coordinates, so the position has to go through `mapToParent` before the comparison. The timer is also a child of the form, and `qobject_cast<QWidget*>` filters it out.

The shorter alternative is to ask the form for `childAt` and compare the result with the pressed label. I decide against it because `childAt` skips hidden children. For mouse events delivered directly to the labels of a form that has not been shown, it would reject clicks that are accepted today. Looking only for something visible on top leaves those cases alone, since nothing visible can cover the control there. Checking for particular labels by name would also work, but it would need attention whenever a label is added.

The second gap is the lifetime of `FPressed`. The form is created once and shown through `ShowAbout` as often as the user asks, so the member outlives each showing. If the box closes from the keyboard while the left button is held, `hideEvent` stops the timer but leaves `FPressed` pointing at the pressed label. If a later showing then receives a left release on that label without a press of its own, `Watched == FPressed` holds and a release inside the label becomes a click. This is rare, but the state is plainly stale. Clearing it in `hideEvent` is the right place, because every close hides the dialog. Doing it there also covers a hide that comes from the window system, where the release may never arrive.

Ordinary clicks keep their result. A release on the pressed label with nothing visible above it passes both parts of the helper. The button check stays, so releasing another button still leaves `FPressed` as it is, and the member is still cleared on a left release before the click is acted on. Two comments need to follow the behaviour: the one on the release rule and the one on closing in `hideEvent`. The note beside `Label1` should also say what a release on the strip means.

A test should show the box, press the picture, release it at a point covered by a visible label, and check that the box stays open. A second case should release on a bare part of the picture and check that the click still counts. A third should press a label, hide the form before the release, show it again, send only the release, and expect no click.

@@ -5,7 +5,8 @@
  * keyPressEvent maps Enter and Escape to FormKeyPress. ShowAbout resets the box to its first
  * picture each time and blocks in exec until CloseBox rejects it. The gesture checked in
  * Image1MouseDown shows Image2 and Label1 and starts Timer1, whose ticks shorten FScrollText one
- * character at a time; hideEvent stops the timer.
+ * character at a time; hideEvent stops the timer and forgets a press that still waits for its
+ * release.
  */
 #include "AboutForm.h"
 
@@ -56,6 +57,28 @@
 const QStringList SansSerif{"MS Sans Serif", "Microsoft Sans Serif", "DejaVu Sans", "Nimbus Sans"};
 const QStringList Verdana{"Verdana", "DejaVu Sans", "Nimbus Sans"};
 const QStringList Courier{"Courier", "Courier New", "Nimbus Mono PS", "DejaVu Sans Mono"};
+
+// Tells whether Position, in Control's own coordinates, lies on Control as the user sees it:
+// inside its rectangle and not on a visible sibling that covers it there.
+bool LiesOn(QWidget* Control, const QPoint& Position)
+{
+    if (!Control->rect().contains(Position))
+        return false;
+    const QPoint inParent = Control->mapToParent(Position);
+    // Qt keeps the children in stacking order, lowest first, so only those after Control can
+    // cover it.
+    const QObjectList& siblings = Control->parentWidget()->children();
+    bool above = false;
+    for (QObject* child : siblings)
+    {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (above && sibling && sibling->isVisible() && sibling->geometry().contains(inParent))
+            return false;
+        if (child == Control)
+            above = true;
+    }
+    return true;
+}
 } // namespace
 
 const char* const TaboutForm::GreetingLine = Greeting;
@@ -106,7 +129,8 @@
 
     // Label1 spans x 28 to 252 and y 114 to 126 and is created after lblAuthor, so while shown it
     // lies over most of the address; presses there reach Label1, which eventFilter dispatches to
-    // no handler.
+    // no handler. The pictures fill the form and so reach below it, but a press on a picture that
+    // is released on the visible line is no click on the picture.
     Label1 = MakeLabel(QString(), 28, 114, 225, 13);
     Label1->setObjectName("Label1");
     Label1->setFont(MakeFont(Courier, 13));
@@ -222,10 +246,12 @@
         auto* mouse = static_cast<QMouseEvent*>(Event);
         auto* widget = qobject_cast<QWidget*>(Watched);
         // A click needs a left press and a left release on the same control, with the release
-        // inside it. Releasing elsewhere cancels it, and a release of another button leaves
-        // FPressed as it is.
+        // inside it and not on a control above it. Qt sends the release to the pressed control
+        // wherever the pointer is, so without the last condition sliding from the picture onto
+        // the address would close the box. Releasing elsewhere cancels the click, and a release
+        // of another button leaves FPressed as it is.
         const bool click = mouse->button() == Qt::LeftButton && Watched == FPressed && widget &&
-                           widget->rect().contains(mouse->position().toPoint());
+                           LiesOn(widget, mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton)
             FPressed = nullptr;
         if (click)
@@ -267,6 +293,9 @@
 {
     // Nobody sees the line while the box is closed; ShowAbout starts it hidden anyway.
     Timer1->stop();
-    // Closing through CloseBox hides the dialog, so this stop runs on every close.
+    // The left button may still be down, for instance when Escape closes the box. That press must
+    // not pair with a release in a later showing.
+    FPressed = nullptr;
+    // Closing through CloseBox hides the dialog, so both steps run on every close.
     QDialog::hideEvent(Event);
 }
